The test for SaveItemListIfChanged shows that a change to LastDueTime reaches the disk, but it changes no other message field. A save that wrongly counted a new title, recipient or weekday as "nothing changed" would lose the user's edit without any sign.

Extend the SavedListStamp tests to cover a change to each remaining stored field, to the order of the messages and to their number. Also cover taking a change back, using a stamp taken from one file on another, and a failed save with a stamp already in use. Keep every present check.

SaveItemListIfChanged decides whether a list file is written at all, so its worst mistake is a wrong skip: the function returns false, the caller carries on, and the disk keeps the old list. The present test provokes a change to the list in one way only, by setting LastDueTime of list[1] to its DueTime and expecting a write. If the digest ignored Recipients or DayFlags, for example, every check in this test would still pass.

TBWItem has ten data members, and LastDueTime is already covered, which leaves Id, Title, Text, Author, Recipients, DueTime, Kind, RepeatKind and DayFlags. ItemList.h says that each message takes ten lines in the list text, so I take it that each member probably has its own line and that a change to any of them changes the text. I want a table that pairs a field's name with a small function that changes the field. Nine handwritten blocks would repeat the same two calls, and a failure would be harder to trace. With SCOPED_TRACE on the name, a failure says which field was missed.

Each step of the loop needs two expectations. After Title becomes "Another title", the first save must return true and the second must return false. The second call matters because it shows that the stamp has caught up, so the next field starts from a state in which a skip is possible. Without it, a stamp that was never updated would make every later step return true for the wrong reason. The changes pile up on list[0], which is harmless, because each one is compared only with the save just before it. For DayFlags I clear index 7, since TwoMessages activates all days and clearing Sunday is therefore a real change.

Order and number belong to the list and not to any single message, so they come after the loop. Swapping the two owning pointers leaves every record intact and changes only the sequence. Removing the last message changes the count and drops a record. Both must cause a write. A digest that combined the records without regard to order would miss the swap, and the field changes alone would not reveal that.

Taking a change back is a separate case. In the present test the list is saved with LastDueTime at 0.0 and then with the due time in that field. If I set it to 0.0 again, the text equals the one from the first save, but the file holds the second, so the call must return true. A stamp that remembered any earlier digest would skip here and leave the wrong delivery progress on disk. The reference file still holds the first version under "pw", so comparing the bytes also shows that the right content came back.

The stamp also names one particular file. The reference file has the same bytes as the saved file but is a different file on disk, so saving to it with a stamp taken from the first file must write. I use a copy of the stamp for this. If the original were passed, it would afterwards describe the reference file, and the next check, on LastDueTime, would pass because of the file's identity even if the digest missed the change.

The failure case at present uses only a new stamp, which describes no file. A stamp that was wrongly cleared by the failure would look the same there. I therefore add a failing save of an empty list into a missing folder, using the stamp that describes the current file. The call must throw EBWError, and saving the unchanged list to its own file under "new pw" must then return false. If the failed attempt had overwritten either the digest or the file identity, that last call would write and return true.

No program code has to change, because the comments in SavedListStamp.h already promise all of this: a skip requires the same file, the same text and the same password, and a failed save leaves the stamp alone. The per-field cases go into a test of their own with a fresh folder, so they do not disturb the sequence of states in the present test. The other cases build on states which that test already reaches, so they fit best inside it. I use only what the included headers already provide.

@@ -21,6 +21,25 @@
     return list;
 }
 
+struct TFieldChange
+{
+    const char* Field;
+    void (*Apply)(TBWItem& item);
+};
+
+// One change to each stored field but LastDueTime, which has a check of its own below.
+constexpr TFieldChange FieldChanges[] = {
+    {"Id", [](TBWItem& item) { item.Id = 33; }},
+    {"Title", [](TBWItem& item) { item.Title = "Another title"; }},
+    {"Text", [](TBWItem& item) { item.Text = "Another text"; }},
+    {"Author", [](TBWItem& item) { item.Author = "Office"; }},
+    {"Recipients", [](TBWItem& item) { item.Recipients.push_back("Sales"); }},
+    {"DueTime", [](TBWItem& item) { item.DueTime += 1; }},
+    {"Kind", [](TBWItem& item) { item.Kind = KindExecuteFiles; }},
+    {"RepeatKind", [](TBWItem& item) { item.RepeatKind = RepeatDaily; }},
+    {"DayFlags", [](TBWItem& item) { item.DayFlags[7] = false; }},
+};
+
 TEST(SavedListStamp, WritesOnlyWhatChangedAndNeverTrustsAFileTouchedSince)
 {
     TempFolder folder;
@@ -35,6 +54,9 @@
     const ino_t first = InodeOf(file);
     EXPECT_FALSE(SaveItemListIfChanged(list, file, "pw", stamp));
     EXPECT_EQ(InodeOf(file), first);
+    // The stamp speaks for that one file, not for another with the same bytes.
+    TSavedListStamp copied = stamp;
+    EXPECT_TRUE(SaveItemListIfChanged(list, reference, "pw", copied));
 
     // Delivery progress alone is a change that must reach the disk.
     list[1]->LastDueTime = list[1]->DueTime;
@@ -42,6 +64,10 @@
     TBWItemList loaded;
     ASSERT_EQ(LoadItemList(loaded, file, "pw"), LoadOk);
     EXPECT_EQ(loaded[1]->LastDueTime, list[1]->DueTime);
+    // Taking it back is a change too, although this very text was saved before.
+    list[1]->LastDueTime = 0.0;
+    ASSERT_TRUE(SaveItemListIfChanged(list, file, "pw", stamp));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(reference));
 
     // The same text under a new password is sealed again.
     ASSERT_TRUE(SaveItemListIfChanged(list, file, "new pw", stamp));
@@ -65,6 +91,30 @@
     EXPECT_THROW(SaveItemListIfChanged(list, elsewhere, "pw", other), EBWError);
     std::filesystem::create_directories(elsewhere.parent_path());
     EXPECT_TRUE(SaveItemListIfChanged(list, elsewhere, "pw", other));
+    // A stamp already in use goes on describing its own file.
+    EXPECT_THROW(SaveItemListIfChanged(TBWItemList{}, folder / "missing" / "Sales", "pw", stamp), EBWError);
+    EXPECT_FALSE(SaveItemListIfChanged(list, file, "new pw", stamp));
+}
+
+TEST(SavedListStamp, WritesWhenAFieldTheOrderOrTheNumberOfMessagesChanges)
+{
+    TempFolder folder;
+    const auto file = folder / "Sales";
+    TBWItemList list = TwoMessages();
+    TSavedListStamp stamp;
+    ASSERT_TRUE(SaveItemListIfChanged(list, file, "pw", stamp));
+
+    // Each change is made on top of those before it.
+    for (const TFieldChange& change : FieldChanges) {
+        SCOPED_TRACE(change.Field);
+        change.Apply(*list[0]);
+        EXPECT_TRUE(SaveItemListIfChanged(list, file, "pw", stamp));
+        EXPECT_FALSE(SaveItemListIfChanged(list, file, "pw", stamp));
+    }
+    list[0].swap(list[1]);
+    EXPECT_TRUE(SaveItemListIfChanged(list, file, "pw", stamp));
+    list.pop_back();
+    EXPECT_TRUE(SaveItemListIfChanged(list, file, "pw", stamp));
 }
 
 } // namespace
